The unit picture with the raised "2" is right only for a font sized in pixels on a display at 100 % scaling. On a scaled display the picture is stretched, so the unit looks blurred next to the sharp dialog text, and the small exponent suffers most. With a font sized in points, the "2" stays at 6 pixels however large the letters are. The picture should be sharp on scaled displays and keep its layout size, apart from rounding at fractional scales. The exponent should be two thirds of the letters' size for both kinds of font. Pictures at 100 % with pixel-sized fonts must not change.

PaintSquareUnit measures the three texts with QFontMetrics and creates the pixmap with QPixmap picture(width, height). Those measurements are in layout pixels, but a pixmap constructed this way has a device pixel ratio of 1, so the same numbers also become its count of stored pixels. At 100 % scaling the two units coincide and the picture is right. At 200 % each stored pixel has to cover four pixels of the screen, and Qt enlarges the picture when it is shown. The surrounding text is rendered at full resolution, so the unit stands out as blurred.

The exponent has a second weakness, in the way its size is chosen. The present code takes two thirds of font.pixelSize(), with a floor of 6. A QFont sized in points reports a pixelSize() of -1, so -1 * 2 / 3 gives 0 in integer arithmetic and the floor always applies. The present comment admits this. A font of 9 points is 12 pixels at 96 dpi and should get an 8-pixel exponent, but it gets 6. At 24 points the letters are 32 pixels, and the exponent is still 6 where 21 would be right.

Both weaknesses concern the same thing: the picture does not follow the scale it is used at, whether that scale comes from the display or from the font. I therefore treat them together and put each rule into a small file-local helper, so that PaintSquareUnit remains a description of the layout. The signature stays as it is, because the fire load dialog calls the function with DialogFont() and two strings and hands the result to setPixmap.

For the display scale, the pixmap needs more stored pixels and a matching setDevicePixelRatio. QPainter then applies the ratio itself, so the coordinates, the fonts and the metrics can all stay in layout pixels. The alternative is to multiply the font sizes and every position by the scale. That would round each measurement again at the larger size, and a caller would receive a picture that claims to be larger in the layout. Leaving the drawing code alone and changing only the surface is simpler and safer.

The function has no widget parameter, so it cannot know which screen will show the picture. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and it is intended for code that does not know its target window. On a desktop with one screen at 100 % and one at 200 %, the picture is created for 200 % and is reduced on the other screen, which looks much better than enlarging it. The ratio is read when the picture is painted, so a sharper screen attached later does not affect a picture that already exists. I accept that for a static unit label.

Fractional scales need a decision about rounding. Suppose the texts measure 50 by 13 layout pixels and the ratio is 1.5. The exact size is 75 by 19.5 stored pixels, and I round up to 75 by 20 so that the bottom row is not cut off. Today the same input gives 50 by 13 stored pixels, which are then stretched. The layout height becomes 20 / 1.5, about 13.3, so the picture can be larger than the measured size by less than one layout pixel. At a ratio of 2 the result is 100 by 26, and the layout size is exactly 50 by 13.

For the font, I keep font.pixelSize() whenever it is positive and ask QFontInfo only when it is not. Using QFontInfo for every font would be shorter, but it describes the font that was actually matched, and its size could differ from the requested one. Keeping the direct path means that DialogFont(), which is 11 pixels, still gives 11 * 2 / 3, which is 7. The floor of 6 also remains, so a very small font keeps a legible "2" whichever way it is sized.

A point-sized font with a larger exponent also produces a wider picture, because two_width is measured with the small font and enters both the total width and the start of the second text. This follows without further work, since the metrics are built after the size is set. The exponent's baseline is also computed from small_metrics, so the tops of the "2" and the capitals stay aligned as before.

Some comments need to be more precise. Where they say "pixel" for the extra column and for the additional raise of the exponent, they now have to say "layout pixel", because at 200 % each of these is two stored pixels. The introduction should also mention that the two helpers serve PaintSquareUnit. The standard ceiling function requires cmath, and QFontInfo gets its own include.

A test should pin down that, at a ratio of 1, the pixmap for an 11-pixel font has the width and height that the metrics give, with a 7-pixel exponent. At a ratio of 2, the stored size should be twice the layout size and devicePixelRatio() should be 2. For the font, comparing the picture's width for a 24-point font with a sum that uses a "2" at two thirds of QFontInfo's pixel size covers the new path without depending on a particular dpi. Sharpness itself probably still needs a look at the fire load dialog on a scaled display.

@@ -1,23 +1,57 @@
 /*
  * Helpers for the look of the classic dialogs: an 11-pixel dialog font, a picture of a unit with a
  * raised "2", centring a dialog on its screen, list rows in combo boxes, a line edit's ground
- * colour, syncing edit text, and focusing an edit for typing. Each function works on its own; only
- * LimitListRows uses DialogFont.
+ * colour, syncing edit text, and focusing an edit for typing. Each public function works on its
+ * own, except that LimitListRows uses DialogFont. The two helpers in the unnamed namespace serve
+ * PaintSquareUnit: they fit its picture to the size of the font and to the scale of the display.
  */
 #include "shell/widget_kit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/qt_text.h"
 
 namespace loris {
+
+namespace {
+
+// The pixel size of a raised "2" beside letters of `font`: two thirds of theirs, at least 6 px.
+// Example: an 11 px font gives a 7 px exponent (11 * 2 / 3).
+int ExponentPixelSize(const QFont& font) {
+  int letters = font.pixelSize();
+  // A font sized in points has pixelSize() -1; QFontInfo tells what its points come to in pixels.
+  // Example: 24 points are 32 px at 96 dpi and give a 21 px exponent.
+  if (letters <= 0) letters = QFontInfo(font).pixelSize();
+  return std::max(6, letters * 2 / 3);
+}
+
+// An empty picture of `width` x `height` layout pixels, with as many stored pixels as the display
+// scale asks for. A painter on it still works in layout pixels.
+QPixmap TransparentPicture(int width, int height) {
+  // The screen that will show the picture is not known here. The application's ratio is the
+  // highest of all screens, and a picture reduced on the others looks better than an enlarged one.
+  const qreal scale = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the last column and row whole at fractional scales.
+  // Example: 50x13 at 150 % is stored as 75x20.
+  const int stored_width = static_cast<int>(std::ceil(width * scale));
+  const int stored_height = static_cast<int>(std::ceil(height * scale));
+
+  QPixmap picture(stored_width, stored_height);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+}  // namespace
 
 QFont DialogFont() {
   // MS Sans Serif 8 of the classic dialogs: 11 pixels, the size their
@@ -29,21 +63,19 @@
 
 QPixmap PaintSquareUnit(const QFont& font, const QString& before, const QString& after) {
   QFont small = font;
-  // Example: an 11 px font gives a 7 px exponent (11 * 2 / 3). A font sized in points has
-  // pixelSize() -1, so the exponent gets the floor of 6 px.
-  small.setPixelSize(std::max(6, font.pixelSize() * 2 / 3));
+  small.setPixelSize(ExponentPixelSize(font));
   const QFontMetrics metrics(font);
   const QFontMetrics small_metrics(small);
   const QString two = QStringLiteral("2");
 
   const int before_width = metrics.horizontalAdvance(before);
   const int two_width = small_metrics.horizontalAdvance(two);
-  // The picture is one pixel wider than the three texts together.
+  // The picture is one layout pixel wider than the three texts together.
   const int width = before_width + two_width + metrics.horizontalAdvance(after) + 1;
   const int height = metrics.height();
 
-  QPixmap picture(width, height);
-  picture.fill(Qt::transparent);
+  // All coordinates below are layout pixels; the painter applies the display scale itself.
+  QPixmap picture = TransparentPicture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
@@ -55,7 +87,7 @@
   // The exponent stands on the cap height of the letters before it.
   painter.setFont(small);
   // Raising the baseline by the difference in cap heights lines up the tops of the "2" and the
-  // capitals before it, one pixel higher still.
+  // capitals before it, one layout pixel higher still.
   painter.drawText(before_width, baseline - metrics.capHeight() + small_metrics.capHeight() - 1,
                    two);
   return picture;
